The stand-in host in the registration tests answers "ok" to whatever request it accepts. The control socket also allows "ok DETAILS" and "error TEXT", so with this stand-in the tests cannot check what a requester gets back for those two replies. Let a test choose the stand-in's answer, with plain "ok" staying the default. Check that a requester is told of success and receives the details, that it is told of a refusal and receives the error text, and that a request sent after the host has closed reports that there is no host.

FakeHost takes the place of the running siphost on the control socket. Its NextRequest accepts one connection, calls platform::ReplySipHostRequest with the literal "ok", and returns the request's text. That literal is the limitation: a test can look closely at what was asked, but it has no say in what is answered. The constructor takes no arguments, and the class has no other member that could carry an answer.

The protocol is wider than that. The socket's header lists three forms of reply, which are "ok", "ok DETAILS" and "error TEXT", and SendSipHostRequest reports the outcome as kDone, kRefused or kNoHost. The "locate ID" request exists for its details, because its answer is the screen point at the centre of a key. A client that dropped those details, or that took an error for success, would behave correctly towards a host that only ever says "ok".

The smallest step is to give FakeHost's constructor a reply text whose default is "ok" and to keep it in a member. NextRequest then sends that member in place of the literal. A declaration such as `FakeHost host;` still compiles and still answers "ok", so tests that do not care about the answer keep the behaviour they have. I mark the constructor explicit, because a string should not silently turn into a listening socket.

I considered passing the reply to NextRequest instead. That method already takes the timeout and returns the request, and a second argument there would mix what the host says with how long it waits. One answer per host object is enough here, since each case can open its own host. Replying outside FakeHost would be worse, because a test would then have to repeat the poll and accept steps itself.

The requester has to run beside the host. SendSipHostRequest waits for the reply, 2000 ms at most by default, so calling it in the test before NextRequest would only run into that timeout. A thread would work, but StartSipboot and Wait already bracket a child process, and I prefer to keep to that pattern. StartRequest therefore forks, sends the request in the child and returns the pid, so the parent can serve the request and then collect the exit status.

The exit status has to tell a wrong outcome from a wrong text, or a failure would be hard to read. The child exits with 1 when the SipRequestResult differs from the expected one, with 2 when the reply lacks the expected text, and with 0 when both match. It leaves through _exit in every branch, so it never runs on into the parent's tests and never runs the FakeHost destructor, which would close the parent's host.

Two examples show the difference. For "locate 12" the host is now able to answer only "ok", so there are no details to look for. With the reply "ok 240 580", the requester must get kDone and a reply that holds "240 580". For "locate 999" today's host again says "ok", which means success. With "error no such key", the requester must get kRefused and a reply that holds "no such key".

I search the reply for the details or the error text rather than compare the whole string. The header promises that the error is in *reply, but it does not spell out for SendSipHostRequest whether the leading word stays in front of it. The client header suggests that the whole line is kept, since its own error texts begin with "error", so an exact comparison would probably hold too. The part after the leading word is what a requester needs, and that is what the test should pin down. A "select" request with a class id of zeros and an error about registration gives a second refusal, with a longer request line.

The third outcome, kNoHost, needs no child process, because nobody has to answer. A FakeHost opened and closed in an inner block leaves the path as a finished host would, since CloseSipHostSocket closes the socket and removes its file. A "hide" sent after that must give kNoHost. Opening the host first matters, because the check then covers what a departing host leaves behind and not just a socket that never existed. The check that fd() is not negative makes sure that there really was a host.

Each table case also compares the text that NextRequest returns with the request that was sent. Without this, a connection that was refused or never arrived would show up only as a puzzling exit status. The comment above the fixture tests ties FakeHost to the switching tests and names only StartSipboot as the start of a child, so it has to be widened. The comment on the class promises "ok" and has to change as well. Nothing in the programs themselves needs to change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the real siphost, sipboot and tavorn-reg programs and checks what they leave behind:
-// registry keys, settings, exit statuses, error text and socket requests. For the switching tests
-// FakeHost takes the running host's place on the control socket, and NextRequest serves one
-// connection and hands its text back. StartSipboot and Wait bracket the child process, and the
-// request is served between the two. Tests that change the registration or settings depend on the
+// registry keys, settings, exit statuses, error text and socket requests. For the tests of
+// switching and of replies FakeHost takes the running host's place on the control socket, and
+// NextRequest serves one connection, answers it with the host's reply and hands the request's text
+// back. StartSipboot or StartRequest starts the child process and Wait ends it, and the request is
+// served between the two. Tests that change the registration or settings depend on the
 // session's starting state, so the unregistering test registers the module again at its end.
 TEST_F(SessionTest, RegisteringTwiceLeavesTheSameFourKeys) {
   std::string module = BinaryPath("libtavorn.so");
@@ -64,10 +65,11 @@
   EXPECT_NE(missing.status, 0);
 }
 
-// Plays the running host: answers "ok" to the first request that arrives in time.
+// Plays the running host: a request that arrives in time is answered with `reply`, which is "ok",
+// "ok DETAILS" or "error TEXT" as from the real host.
 class FakeHost {
  public:
-  FakeHost() {
+  explicit FakeHost(const std::string& reply = "ok") : reply_(reply) {
     std::string error;
     fd_ = platform::OpenSipHostSocket(&error);
     EXPECT_GE(fd_, 0) << error;
@@ -83,12 +85,13 @@
     std::string request;
     if (!platform::AcceptSipHostRequest(fd_, &client, &request))
       return "(refused)";
-    platform::ReplySipHostRequest(client, "ok");
+    platform::ReplySipHostRequest(client, reply_);
     return request;
   }
   int fd() const { return fd_; }
 
  private:
+  std::string reply_;
   int fd_ = -1;
 };
 
@@ -144,6 +147,52 @@
       EXPECT_EQ(CurrentInputMethod(), u"") << c.name;
     }
   }
+}
+
+// Sends `request` from a child process, because the sender waits for the reply that the test has
+// yet to give. The child's exit status carries the verdict: 0 when the outcome is `result` and the
+// reply holds `text`, 1 for another outcome, 2 for a reply without the text.
+pid_t StartRequest(const std::string& request, platform::SipRequestResult result,
+                   const std::string& text) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string reply;
+    if (platform::SendSipHostRequest(request, &reply) != result)
+      _exit(1);
+    _exit(reply.find(text) != std::string::npos ? 0 : 2);
+  }
+  return pid;
+}
+
+TEST_F(SessionTest, RequesterGetsTheDetailsOrTheErrorOfTheReply) {
+  struct Case {
+    const char* request;
+    const char* answer;
+    platform::SipRequestResult result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"locate 12", "ok 240 580", platform::SipRequestResult::kDone, "240 580"},
+      {"locate 999", "error no such key", platform::SipRequestResult::kRefused, "no such key"},
+      {"select {00000000-0000-0000-0000-000000000000}", "error the input method is not registered",
+       platform::SipRequestResult::kRefused, "the input method is not registered"},
+  };
+  for (const Case& c : cases) {
+    FakeHost host(c.answer);
+    pid_t requester = StartRequest(c.request, c.result, c.text);
+    EXPECT_EQ(host.NextRequest(5000), c.request);
+    EXPECT_EQ(Wait(requester), 0) << c.request;
+  }
+}
+
+TEST_F(SessionTest, RequestAfterTheHostHasClosedFindsNoHost) {
+  {
+    FakeHost host;
+    ASSERT_GE(host.fd(), 0);
+  }
+  std::string reply;
+  EXPECT_TRUE(platform::SendSipHostRequest("hide", &reply) == platform::SipRequestResult::kNoHost)
+      << reply;
 }
 
 TEST_F(SessionTest, ControlSocketIsPrivateToItsUser) {
